The attitude mode tests can pass when a mode flies the vessel to the wrong attitude. After the prograde and Sun turns, only the direction of +z is compared with the expected one, so a wrong roll about it goes unnoticed. Hold is judged only once, after its last step. The name test would accept two names swapped consistently, and it dereferences the parse result without checking it. Make the tests require +y perpendicular to the orbit's plane in prograde and matching the Sun attitude in sun, hold kept at every step, and each operator name tied to its own mode.

The weakness is in the checks, not in the steering. After the prograde turn the test rotates the vessel's +z into the global frame and compares it with the velocity. After the Sun turn it does the same against the +z of `sun_attitude`. One axis fixes only two of the three degrees of freedom of an attitude, so any roll about +z passes both comparisons. The modes promise more than that: prograde is declared with +y along the orbit normal, and sun with +y along the equator.

The world's `attitude_mode_error` does not close this gap. It is declared as the angle from the mode's own attitude, so if that target itself were rolled wrongly, the vessel would match it and the error would still be small. An independent check has to come from the state vector. For prograde I take the cross product of position and velocity and measure how far the vessel's +y is from that line.

The sense of the normal needs care. The comment on the mode says "orbit normal" but does not say whether that is `cross(r, v)` or its opposite, and this depends on the handedness of the global frame. I do not want to guess a sign in a test, so the helper measures the angle to the line in either sense, using `atan2` of the cross product's length and the absolute dot product. That form is also accurate near zero, where `acos` would lose precision, and it follows what `angle_between` already does. The result runs from 0 to a quarter turn.

For the Sun mode the reference attitude is already in the test, so comparing +y with the +y of `sun_attitude` is enough. With +z and +y both matched, the remaining axis follows. I prefer this to one `attitude_error` call because it reads like the +z check beside it and does not depend on the function the steering itself probably uses. Suppose the vessel ends with +z exactly at the Sun but rolled by 90 degrees. The present comparison gives 0 and passes, while the +y comparison gives 90 degrees against a limit of 0.05 and fails. This is a realistic slip, because the preceding prograde attitude has +y out of the orbit's plane and sun wants it along the equator.

Hold has a similar gap in time. The loop advances 600 steps of one second and only then compares the attitude with `held`. If the vessel swung 2 degrees away at step 300 and came back before step 600, the present check would see only the final value and pass. Moving the comparison inside the loop keeps the limit of 0.1 degrees and applies it after every step, so that swing stops the test at the first step over the limit and the message gives the time. The final step is still covered.

`NamesRoundTrip` has two faults. It dereferences the optional from `parse_attitude_mode` directly, so a name that stopped parsing would give undefined behaviour instead of a clean failure. It also compares a name only with itself after a round trip. If "prograde" parsed to `retrograde`, "retrograde" parsed to `prograde`, and `attitude_mode_name` had the same swap, both strings would come back unchanged and the test would pass. An operator would then get the opposite attitude.

I therefore list each name with its enumerator, assert that the parse produced a value, compare that value with the enumerator, and ask for the name of the enumerator. With the double swap above, parsing "prograde" now fails the comparison with `AttitudeMode::prograde`. The old round trip follows from the two new comparisons, so nothing is lost. The rejections of "Sun" and "none" stay as they are.

The tolerances should hold for the program as it stands. The angle between two matching axes cannot exceed the total attitude error, and the steering probably settles on that total error in the same way for both modes, so 0.05 degrees suits +y as well as +z. In hold the vessel has just settled, so it should be nearly still from the first step, and I expect the 0.1 degree limit to hold throughout.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// [rad] between the vessel's +y and the line along its orbit's normal, in
+// either sense: from 0 to a quarter turn. Taken from the state alone, not
+// from the attitude the mode asks for.
+double normal_tilt(const standin::OrbitalWorld& w, const standin::VesselRecord& vessel) {
+    const standin::StateVector s = w.state(vessel);
+    const VECTOR3 normal = standin::unit(standin::cross(s.r, s.v));
+    const VECTOR3 y = standin::rotate(w.attitude(vessel), {0.0, 1.0, 0.0});
+    return std::atan2(standin::norm(standin::cross(y, normal)),
+                      std::abs(standin::dot(y, normal)));
+}
 
 TEST(AttitudeMode, ProgradeTurnIsFlownWithinTheThrustersTorqueAndDrawsPropellant) {
     standin::OrbitalWorld w(60476.0);
@@ -42,6 +53,8 @@
     // +z along the velocity.
     const VECTOR3 z = standin::rotate(w.attitude(v.rec), {0.0, 0.0, 1.0});
     EXPECT_LT(standin::angle_between(z, w.state(v.rec).v), 0.05 * kDeg);
+    // +y along the orbit's normal: no roll left about the velocity.
+    EXPECT_LT(normal_tilt(w, v.rec), 0.05 * kDeg);
     const double drawn = tank0 - v.rec.tanks[0].mass;
     EXPECT_GT(drawn, 0.01);
     EXPECT_LT(drawn, 1.0);
@@ -49,19 +62,40 @@
     // Hold keeps the attitude it was set in; sun flies back.
     w.set_attitude_mode(v.rec, standin::AttitudeMode::hold);
     const standin::Quaternion held = w.attitude(v.rec);
-    for (int i = 0; i < 600; ++i) w.advance(1.0);
-    EXPECT_LT(standin::attitude_error(held, w.attitude(v.rec)), 0.1 * kDeg);
+    for (int i = 0; i < 600; ++i) {
+        w.advance(1.0);
+        ASSERT_LT(standin::attitude_error(held, w.attitude(v.rec)), 0.1 * kDeg)
+            << "after " << i + 1 << " s of hold";
+    }
     w.set_attitude_mode(v.rec, standin::AttitudeMode::sun);
     for (int i = 0; i < 900 && !w.attitude_settled(v.rec); ++i) w.advance(1.0);
     EXPECT_TRUE(w.attitude_settled(v.rec));
     const VECTOR3 zs = standin::rotate(w.attitude(v.rec), {0.0, 0.0, 1.0});
     const VECTOR3 zsun = standin::rotate(w.sun_attitude(w.state(v.rec).r), {0.0, 0.0, 1.0});
     EXPECT_LT(standin::angle_between(zs, zsun), 0.05 * kDeg);
+    // The roll about the Sun's direction as well.
+    const VECTOR3 ys = standin::rotate(w.attitude(v.rec), {0.0, 1.0, 0.0});
+    const VECTOR3 ysun = standin::rotate(w.sun_attitude(w.state(v.rec).r), {0.0, 1.0, 0.0});
+    EXPECT_LT(standin::angle_between(ys, ysun), 0.05 * kDeg);
 }
 
 TEST(AttitudeMode, NamesRoundTrip) {
-    for (const char* n : {"sun", "prograde", "retrograde", "hold"})
-        EXPECT_STREQ(standin::attitude_mode_name(*standin::parse_attitude_mode(n)), n);
+    struct NamedMode {
+        const char* name;
+        standin::AttitudeMode mode;
+    };
+    const NamedMode named[] = {
+        {"sun", standin::AttitudeMode::sun},
+        {"prograde", standin::AttitudeMode::prograde},
+        {"retrograde", standin::AttitudeMode::retrograde},
+        {"hold", standin::AttitudeMode::hold},
+    };
+    for (const NamedMode& n : named) {
+        const auto parsed = standin::parse_attitude_mode(n.name);
+        ASSERT_TRUE(parsed.has_value()) << n.name;
+        EXPECT_TRUE(*parsed == n.mode) << n.name;
+        EXPECT_STREQ(standin::attitude_mode_name(n.mode), n.name);
+    }
     EXPECT_FALSE(standin::parse_attitude_mode("Sun"));
     EXPECT_FALSE(standin::parse_attitude_mode("none"));
 }
